GLTest::SetUp promises every fixture test the same starting state, but it resets only part of the GL state. Blend and alpha functions, line width, polygon mode, materials, pixel transfer settings, pixel buffer bindings and texture units other than the active one carry over, so a test can pass alone and fail after another. Please return these to known values before each test, along with matrix and client attribute stacks left pushed. An exception thrown while CaptureFeedback is drawing must not leave GL in feedback mode. The existing TearDown checks and the read-back results of well-behaved tests must not change.

The fixture shares one GL context across the whole process, so anything a test sets stays set until something sets it back. SetUp is that something. Under the comment "A known start, whatever the test before left" it disables a list of capabilities, binds texture 0, loads identity matrices and restores the lights. The comment promises more than these calls deliver.

The main gap is that disabling a capability does not restore its parameters. GL_BLEND is in the list, but the reset sets no blend function. Suppose one test leaves GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the next enables blending and draws (1, 0, 0, 0.5) over black, expecting the default function. Today red comes out near 128. With GL_ONE, GL_ZERO restored it comes out as 255, which is also what that test gets when it runs alone.

The same reasoning applies to the alpha function, line width, line stipple, polygon mode, polygon offset, depth range, scissor box, logic operation and fog parameters. All of them have fixed defaults, and the calls that set them exist in any desktop GL this harness can run on. The blend colour and blend equation need fetched entry points, so I call those only when the pointer is there, as the present code does for BindBuffer.

Texture state is harder because it belongs to a unit. The present lines disable GL_TEXTURE_2D, bind texture 0 and load an identity texture matrix for whichever unit is active. If a test leaves GL_TEXTURE1 active and GL_TEXTURE_2D enabled on unit 0, unit 0 is never cleaned, and the next test starts with the wrong unit selected. I loop over the fixed-function units from the highest down to 0, so that unit 0 is selected at the end without a further call.

Inside that loop the 3D and cube map targets are touched only when ActiveTexture exists. That pointer stands for GL 1.3, which includes both targets. Without it the count is 1 and only the 1D and 2D targets are reset, so an old context raises no GL_INVALID_ENUM. I stop at GL_MAX_TEXTURE_UNITS, because enabling and disabling fixed-function texturing is an error on the purely programmable units above the fixed-function range.

Texture coordinate arrays are selected through a separate client unit, so they need their own loop with ClientActiveTexture. Generic vertex attribute arrays are a related leak: program 0 does not disable them, and in a compatibility context attribute 0 can stand in for the vertex array. I disable them up to GL_MAX_VERTEX_ATTRIBS when the OpenGL 2.0 table has the function.

Pixel transfer deserves care because the read-back helpers depend on it. SetUp restores only GL_PACK_ALIGNMENT. If a test leaves GL_RED_SCALE at 0.5, a stored red of 200 reads back as 100 in the next test, and with the scale back at 1 it reads as 200. I reset the row length, the skips, the scales and the biases for the same reason. The pack alignment stays 1, as today, and the unpack alignment becomes 4, GL's default.

A pixel pack buffer left bound is worse, because GL then treats the pointer given to glReadPixels as an offset into that buffer. The present comment already makes this argument for client arrays. Binding 0 to the pixel buffer targets is legal only where the feature exists, and no pointer in the table tells me that. I therefore keep the GLCapabilities that CreateCanvas already reads for Load and ask it about PixelBufferObjects. Reading the extension list again before each test would also work, but it is needless work for an answer that does not change.

The stacks need two treatments. TearDown reports a model-view or projection matrix left pushed but pops only attributes. After such a failure the next test takes its baseline at depth 2 instead of 1, and repeated leaks move towards stack overflow. SetUp now pops each matrix stack to depth 1 before loading the identity, so the baseline is 1 again. TearDown still compares first, so the offending test is still reported.

Client attributes are another matter. A glPushClientAttrib left open is noticed by no check today. I considered adding an expectation, but that could fail a test that passes now, so I only unwind the stack. The pops have to come before the reset, because each one brings back saved state. I run them in TearDown and again at the start of SetUp. The context is available through the public Context() as well, so code outside the fixture can probably leave something pushed.

Lighting follows the blend argument. The light loop restores the eight lights, but the material and the light model are left alone, so a shiny material from one test shows in the next lit wall. I move the loop into a helper and add the default material, light model and smooth shading. GL_COLOR_MATERIAL is already disabled by then, so the earlier glColor4f cannot alter the material. The model-view matrix is still identity when the light positions are given.

CaptureFeedback has its own way of leaking state. It calls draw() between entering and leaving feedback mode. If draw() throws, glRenderMode(GL_RENDER) is skipped, GL stays in feedback mode and keeps the address of a vector that is destroyed during unwinding. GoogleTest normally catches the exception and runs further tests, which then draw no pixels. A catch that leaves the mode and rethrows is enough, and a draw() that returns normally takes the same path as before.

I considered wrapping each test in glPushAttrib(GL_ALL_ATTRIB_BITS) and popping it in TearDown. That would raise the attribute depth seen by every test, and it would cover neither program bindings nor buffer bindings. It would also restore whatever happened to be there rather than known values. Explicit defaults fit the way SetUp already works, and named helpers keep it readable once the list grows.

The values chosen are GL's own defaults, apart from the pack alignment of 1 that SetUp already uses, so a test that passes first in a fresh process should see the same start later. The final ASSERT_EQ on TakeGLError still guards the reset and would expose a call the context does not support. Useful tests would be ordered pairs: one leaves a blend function, an active unit 1 or a red scale, and the next checks the default. Another would throw from a CaptureFeedback callback and then check that GL_RENDER_MODE is GL_RENDER.

@@ -32,6 +32,7 @@
     wxGLCanvas* canvas = nullptr;
     std::unique_ptr<wxGLContext> context;
     std::string failure;  // why there is no context
+    glproc::GLCapabilities capabilities;  // what the context offers, read once it is current
 };
 
 // Never freed: the toolkit destroys the frame when it shuts down, and a context destroyed
@@ -41,116 +42,96 @@
     return *shared;
 }
 
-// Stops at the first step that fails and leaves its reason in `failure`. The frame and canvas may
-// already exist by then, so Canvas() goes by the reason and not by the pointer alone.
-void CreateCanvas(HiddenCanvas& hidden) {
-    if (!wxTheApp) {
-        hidden.failure = "the toolkit is not running (the GUI test main starts it)";
-        return;
-    }
-    wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
-    if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-        hidden.failure = "the display offers no double-buffered RGBA visual with depth 24 and stencil 8";
-        return;
-    }
-    hidden.frame = new wxFrame(nullptr, wxID_ANY, "GL tests", wxPoint(0, 0), wxDefaultSize,
-                               wxFRAME_NO_TASKBAR | wxBORDER_NONE);
-    hidden.canvas = new wxGLCanvas(hidden.frame, attributes, wxID_ANY, wxPoint(0, 0),
-                                   wxSize(GLTest::kWidth, GLTest::kHeight));
-    // A frame stretches its only child over its client area, so this is what keeps the canvas at
-    // 800 by 600.
-    hidden.frame->SetClientSize(GLTest::kWidth, GLTest::kHeight);
-    hidden.context = std::make_unique<wxGLContext>(hidden.canvas);
-    if (!hidden.context->IsOK()) {
-        hidden.failure = "the GL context could not be created";
-        return;
-    }
-    // GTK creates the X window when the frame is first shown; once the context has been made
-    // current on it the frame is hidden again, and drawing goes on into its back buffer.
-    hidden.frame->Show();
-    bool current = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The window appears only as its events are handled, so each round yields before it looks.
-    // SetCurrent is tried only once the canvas is on screen; after 10 s the loop gives up.
-    while (!current && std::chrono::steady_clock::now() < deadline) {
-        wxYield();
-        current = hidden.canvas->IsShownOnScreen() && hidden.context->SetCurrent(*hidden.canvas);
-        if (!current) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    hidden.frame->Hide();
-    wxYield();
-    // Made current a second time, because the context has to work on the canvas as the tests will
-    // use it: hidden.
-    if (!current || !hidden.context->SetCurrent(*hidden.canvas)) {
-        hidden.failure = "the GL context could not be made current on the canvas";
-        return;
-    }
-    // What the views' GL start-up does once per process.
-    glproc::SharedEntryPoints().Load(glproc::GLCapabilities::FromCurrentContext());
-    LoadGL20Functions();
-    InitGlutOnce();
-}
-
-}  // namespace
-
-// The channels are widened to int, since a stream prints an 8-bit unsigned value as a character.
-std::ostream& operator<<(std::ostream& out, const RGBA8& c) {
-    return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
-}
-
-// The channels are promoted to int before the subtraction, so nothing wraps: (10, 20, 30, 255)
-// against (12, 20, 25, 255) gives differences 2, 0, 5, 0 and the answer 5.
-int ChannelDistance(const RGBA8& a, const RGBA8& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-}
-
-wxGLCanvas* GLTest::Canvas() {
-    HiddenCanvas& hidden = Shared();
-    if (!hidden.canvas && hidden.failure.empty()) CreateCanvas(hidden);
-    return hidden.failure.empty() ? hidden.canvas : nullptr;
-}
-
-// Goes through Canvas() first, so asking for the context also creates it when no test has yet.
-wxGLContext* GLTest::Context() { return Canvas() ? Shared().context.get() : nullptr; }
-
-void GLTest::SetUp() {
-    wxGLCanvas* canvas = Canvas();
-    ASSERT_NE(canvas, nullptr) << "no GL context: " << Shared().failure;
-    ASSERT_TRUE(Shared().context->SetCurrent(*canvas)) << "the GL context could not be made current";
-    ASSERT_TRUE(glproc::HasCurrentContext());
-
-    // A known start, whatever the test before left.
-    TakeGLError();
-    const glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
-    if (gl.BindFramebuffer) gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // With a buffer left bound, GL would take a client array's pointer as an offset into that
-    // buffer.
-    if (gl.BindBuffer) {
-        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    // Program 0 hands drawing back to the fixed-function pipeline, which the lights and matrices
-    // below belong to.
-    if (const auto useProgram = SharedGL20EntryPoints().UseProgram) useProgram(0);
-    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D, GL_STENCIL_TEST,
-                              GL_NORMALIZE, GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_COLOR_MATERIAL}) {
+// One integer state, for the reset helpers below, which are not members of the fixture.
+GLint StateInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops whatever is left on the server and client attribute stacks. This has to come before a
+// reset, since every pop brings back the state that its push saved.
+void UnwindAttribStacks() {
+    while (StateInteger(GL_ATTRIB_STACK_DEPTH) > 0) glPopAttrib();
+    while (StateInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) > 0) glPopClientAttrib();
+}
+
+// Leaves a single identity matrix on the stack of `mode`, and that mode selected. `depthName` is
+// the state that holds the depth of this stack.
+void ResetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    while (StateInteger(depthName) > 1) glPopMatrix();
+    glLoadIdentity();
+}
+
+// The capabilities that do not belong to a texture unit; those are left to ResetTextureUnits.
+void ResetCapabilities(const glproc::GLCapabilities& capabilities) {
+    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_STENCIL_TEST, GL_NORMALIZE,
+                              GL_ALPHA_TEST, GL_FOG, GL_SCISSOR_TEST, GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP,
+                              GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+                              GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}) {
         glDisable(capability);
     }
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}) {
+    const GLint clipPlanes = StateInteger(GL_MAX_CLIP_PLANES);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    if (capabilities.HasVersion(2, 0)) {
+        glDisable(GL_POINT_SPRITE);
+        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    }
+}
+
+// The fixed-function texture units: one when the context has no multitexturing.
+GLint TextureUnitCount() {
+    return glproc::SharedEntryPoints().ActiveTexture ? StateInteger(GL_MAX_TEXTURE_UNITS) : 1;
+}
+
+// Disables the client arrays, the texture coordinates of each unit and the generic attributes.
+void ResetVertexArrays() {
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY}) {
         glDisableClientState(array);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(1, 1, 1, 1);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    glViewport(0, 0, kWidth, kHeight);
-    // Model-view comes last, so it is the matrix mode in which a test starts.
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
-    // GL's default lights (positions under the identity model-view just loaded).
+    // Counting down leaves unit 0 selected.
+    const auto clientActiveTexture = glproc::SharedEntryPoints().ClientActiveTexture;
+    for (GLint unit = TextureUnitCount() - 1; unit >= 0; --unit) {
+        if (clientActiveTexture) clientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (const auto disableAttribArray = SharedGL20EntryPoints().DisableVertexAttribArray) {
+        const GLint attribs = StateInteger(GL_MAX_VERTEX_ATTRIBS);
+        for (GLint i = 0; i < attribs; ++i) disableAttribArray(static_cast<GLuint>(i));
+    }
+}
+
+// Untextured, with nothing bound and an identity texture matrix, in each fixed-function unit.
+// Counting down leaves unit 0 active.
+void ResetTextureUnits() {
+    const float none[4] = {0, 0, 0, 0};
+    const auto activeTexture = glproc::SharedEntryPoints().ActiveTexture;
+    for (GLint unit = TextureUnitCount() - 1; unit >= 0; --unit) {
+        // GL 1.3 brought the units; a context that has them knows these two targets as well.
+        if (activeTexture) {
+            activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            for (GLenum target : {GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+                glDisable(target);
+                glBindTexture(target, 0);
+            }
+        }
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+            glDisable(target);
+            glBindTexture(target, 0);
+        }
+        for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            glDisable(coordinate);
+        }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+// GL's default lights, light model and material. The model-view matrix must be the identity, since
+// it transforms the light positions, and GL_COLOR_MATERIAL must be off.
+void ResetLighting() {
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, overhead[4] = {0, 0, 1, 0}, down[3] = {0, 0, -1};
     // Light 0 alone is white. A position with w = 0 is a direction, here along +z; a cutoff of 180
     // means no spot cone, and attenuation 1, 0, 0 means no fall-off with distance.
@@ -168,6 +149,178 @@
         glLightf(light, GL_LINEAR_ATTENUATION, 0);
         glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
     }
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glShadeModel(GL_SMOOTH);
+}
+
+// The parameters of capabilities that are switched off: a test that enables one gets GL's
+// defaults and not the values of the test before.
+void ResetRasterAndBlendState() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0, 0);
+    glLineWidth(1);
+    glLineStipple(1, 0xFFFF);
+    glPointSize(1);
+    glDepthRange(0, 1);
+    glScissor(0, 0, GLTest::kWidth, GLTest::kHeight);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    if (const auto blendColor = glproc::SharedEntryPoints().BlendColor) blendColor(0, 0, 0, 0);
+    if (const auto blendEquation = SharedGL20EntryPoints().BlendEquationSeparate) {
+        blendEquation(GL_FUNC_ADD, GL_FUNC_ADD);
+    }
+    glLogicOp(GL_COPY);
+    const float none[4] = {0, 0, 0, 0};
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glFogfv(GL_FOG_COLOR, none);
+}
+
+// Pixels pass unchanged in both directions. The pack alignment of 1 is the harness's own choice;
+// the rest are GL's defaults.
+void ResetPixelTransfer() {
+    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES,
+                        GL_PACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                        GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST}) {
+        glPixelStorei(name, 0);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE}) {
+        glPixelTransferf(name, 1);
+    }
+    for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS, GL_INDEX_SHIFT,
+                        GL_INDEX_OFFSET, GL_MAP_COLOR, GL_MAP_STENCIL}) {
+        glPixelTransferf(name, 0);
+    }
+    glPixelZoom(1, 1);
+}
+
+// Stops at the first step that fails and leaves its reason in `failure`. The frame and canvas may
+// already exist by then, so Canvas() goes by the reason and not by the pointer alone.
+void CreateCanvas(HiddenCanvas& hidden) {
+    if (!wxTheApp) {
+        hidden.failure = "the toolkit is not running (the GUI test main starts it)";
+        return;
+    }
+    wxGLAttributes attributes;
+    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(8).EndList();
+    if (!wxGLCanvas::IsDisplaySupported(attributes)) {
+        hidden.failure = "the display offers no double-buffered RGBA visual with depth 24 and stencil 8";
+        return;
+    }
+    hidden.frame = new wxFrame(nullptr, wxID_ANY, "GL tests", wxPoint(0, 0), wxDefaultSize,
+                               wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+    hidden.canvas = new wxGLCanvas(hidden.frame, attributes, wxID_ANY, wxPoint(0, 0),
+                                   wxSize(GLTest::kWidth, GLTest::kHeight));
+    // A frame stretches its only child over its client area, so this is what keeps the canvas at
+    // 800 by 600.
+    hidden.frame->SetClientSize(GLTest::kWidth, GLTest::kHeight);
+    hidden.context = std::make_unique<wxGLContext>(hidden.canvas);
+    if (!hidden.context->IsOK()) {
+        hidden.failure = "the GL context could not be created";
+        return;
+    }
+    // GTK creates the X window when the frame is first shown; once the context has been made
+    // current on it the frame is hidden again, and drawing goes on into its back buffer.
+    hidden.frame->Show();
+    bool current = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The window appears only as its events are handled, so each round yields before it looks.
+    // SetCurrent is tried only once the canvas is on screen; after 10 s the loop gives up.
+    while (!current && std::chrono::steady_clock::now() < deadline) {
+        wxYield();
+        current = hidden.canvas->IsShownOnScreen() && hidden.context->SetCurrent(*hidden.canvas);
+        if (!current) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    hidden.frame->Hide();
+    wxYield();
+    // Made current a second time, because the context has to work on the canvas as the tests will
+    // use it: hidden.
+    if (!current || !hidden.context->SetCurrent(*hidden.canvas)) {
+        hidden.failure = "the GL context could not be made current on the canvas";
+        return;
+    }
+    // What the views' GL start-up does once per process.
+    hidden.capabilities = glproc::GLCapabilities::FromCurrentContext();
+    glproc::SharedEntryPoints().Load(hidden.capabilities);
+    LoadGL20Functions();
+    InitGlutOnce();
+}
+
+}  // namespace
+
+// The channels are widened to int, since a stream prints an 8-bit unsigned value as a character.
+std::ostream& operator<<(std::ostream& out, const RGBA8& c) {
+    return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// The channels are promoted to int before the subtraction, so nothing wraps: (10, 20, 30, 255)
+// against (12, 20, 25, 255) gives differences 2, 0, 5, 0 and the answer 5.
+int ChannelDistance(const RGBA8& a, const RGBA8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+wxGLCanvas* GLTest::Canvas() {
+    HiddenCanvas& hidden = Shared();
+    if (!hidden.canvas && hidden.failure.empty()) CreateCanvas(hidden);
+    return hidden.failure.empty() ? hidden.canvas : nullptr;
+}
+
+// Goes through Canvas() first, so asking for the context also creates it when no test has yet.
+wxGLContext* GLTest::Context() { return Canvas() ? Shared().context.get() : nullptr; }
+
+void GLTest::SetUp() {
+    wxGLCanvas* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr) << "no GL context: " << Shared().failure;
+    ASSERT_TRUE(Shared().context->SetCurrent(*canvas)) << "the GL context could not be made current";
+    ASSERT_TRUE(glproc::HasCurrentContext());
+
+    // A known start, whatever the test before left.
+    UnwindAttribStacks();
+    TakeGLError();
+    const glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
+    if (gl.BindFramebuffer) gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // With a buffer left bound, GL would take a client array's pointer as an offset into that
+    // buffer.
+    if (gl.BindBuffer) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The same holds for the pointers given to pixel reads and uploads.
+        if (Shared().capabilities.Has(glproc::GLFeature::PixelBufferObjects)) {
+            gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    if (gl.BindRenderbuffer) gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Program 0 hands drawing back to the fixed-function pipeline, which the lights and matrices
+    // below belong to.
+    if (const auto useProgram = SharedGL20EntryPoints().UseProgram) useProgram(0);
+    ResetCapabilities(Shared().capabilities);
+    ResetVertexArrays();
+    ResetTextureUnits();
+    glNormal3f(0, 0, 1);
+    glTexCoord4f(0, 0, 0, 1);
+    glColor4f(1, 1, 1, 1);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    glViewport(0, 0, kWidth, kHeight);
+    // Model-view comes last, so it is the matrix mode in which a test starts.
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Light positions are taken under the identity model-view just loaded.
+    ResetLighting();
     // The write masks must be open before the glClear below, which obeys them: a mask left closed
     // would keep the previous test's colour, depth or stencil.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -178,11 +331,12 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
+    ResetRasterAndBlendState();
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ResetPixelTransfer();
     ASSERT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Taken after the reset as the baseline for TearDown. Stacks with nothing pushed report 0 for
@@ -199,7 +353,8 @@
     EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attribDepthAtStart_) << "the test left attributes pushed";
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepthAtStart_) << "the test left a model-view matrix pushed";
     EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepthAtStart_) << "the test left a projection matrix pushed";
-    while (Integer(GL_ATTRIB_STACK_DEPTH) > 0) glPopAttrib();
+    // Matrices left pushed are popped by the next SetUp.
+    UnwindAttribStacks();
     TakeGLError();
 }
 
@@ -265,7 +420,13 @@
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // The buffer is destroyed as the exception leaves, so GL has to let go of it first.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
     GLint used = glRenderMode(GL_RENDER);
     if (used < 0) used = static_cast<GLint>(buffer.size());  // overflowed: what fitted
 
